A falling leaf is drawn as a flat square that keeps its full width however fast it drifts sideways, so its swing looks stiff. Leaves should appear to tip as they drift, narrowing smoothly towards half width at the drift limit, with height unchanged.

Draw gives each active leaf a sprite whose width and height are both leaf.size, then sets its position and angle. The angle only turns the square within the picture plane. Nothing in the drawn shape responds to velocity.x, so a leaf at full drift shows the same face as one that is not drifting at all.

The drift already describes the swing, so I derive the tipping from velocity.x relative to MAX_DRIFT. A separate tilt phase would need a new field in StructLeaf and its own timing, and it could run out of step with the swing. Using leaf.angle is no better, because that would tie the narrowing to the in-plane turn instead of the sideways motion. I square the ratio rather than take its absolute value: both treat left and right alike, but the absolute value would make the width change direction abruptly as the drift passes through zero.

For a leaf of size 2 with velocity.x at 0.09, the sprite is 2 by 2 today and becomes 1 wide and 2 high. At 0.045 the ratio is 0.5, so the width becomes 1.75 instead of 2. With no drift it stays 2 by 2. A leaf that stays at the drift limit also stays narrow, which suits a steady sideways glide. I clamp the ratio to the range -1 to 1, so even a drift beyond the limit cannot take the width below half.

The header describes leafSize as the largest a leaf is drawn, and that stays true because the factor never exceeds 1. PolygonDrawing culls by the width and height it receives, so it still has to be checked that a narrowed leaf with a large angle does not vanish early at the edge of the view. A test should pin the width at zero, half and full drift, equal widths for opposite drifts, and a height that stays at leaf.size.

@@ -20,6 +20,16 @@
 constexpr float SWAY = 0.005f;
 constexpr float FADE_IN = 0.05f;
 constexpr float FADE_OUT = -0.005f;
+// The share of its width a leaf still shows at the drift limit.
+constexpr float TIPPED_WIDTH = 0.5f;
+
+// The share of its width a leaf shows as it tips with its swing: all of it without drift,
+// TIPPED_WIDTH at the drift limit on either side. Squaring the tilt keeps the change smooth where
+// the drift passes through 0.
+float VisibleWidth(const StructLeaf& leaf) {
+    const float tilt = std::clamp(leaf.velocity.x / MAX_DRIFT, -1.0f, 1.0f);
+    return 1 - (1 - TIPPED_WIDTH) * tilt * tilt;
+}
 
 }  // namespace
 
@@ -92,7 +102,9 @@
     for (const StructLeaf& leaf : leaves) {
         if (!leaf.active) continue;
         graphic->SetColor(colour.r, colour.g, colour.b, colour.a * std::clamp(leaf.alpha, 0.0f, 1.0f));
-        sprite->width = leaf.size;
+        // Only the width narrows: the leaf tips about its own upright axis, which turns with its
+        // angle.
+        sprite->width = leaf.size * VisibleWidth(leaf);
         sprite->height = leaf.size;
         sprite->position = leaf.position;
         sprite->angle = leaf.angle;
